The counts that accompany a fetch lose items. When HMRC sends several pensions or state benefits that one schedule would stand for, such as two benefits of one type and date, and the return has no such schedule yet, `CountItems` reports just the first of them as not in the return. The others appear in neither `inReturn` nor `notInReturn`, so the user is told of fewer missing items than there are. Such items should count as not in the return until their schedule exists. The counts for other items should stay as they are.

`Count` turns the matches of the return into two numbers. A match whose state is `New` raises `notInReturn`. A match in any other state raises `inReturn`, provided that its `schedule` is not `kNoSchedule`. Whatever is left over is dropped, and the comment above the loop says so: an unpaired match that is not `New` is counted in neither. That rule is right for an item that is `Ignored`, but it is applied to the other states without looking at what they mean.

The state that suffers is `Shared`. `Matching.h` describes it as an item for which another item of the same date or description comes first, where `schedule` stands for both, if there is one. The last condition matters. A `Shared` match without a schedule does not mean that nothing can be done with the item. It means that the return lacks the schedule that the two items would have in common. The item that comes first is then probably `New`, and the schedule made for it will stand for the second item as well.

Take two jobseeker's benefits of one date, with a return that has no schedule for them. By the description of the states, the matches are `New` with `kNoSchedule` and `Shared` with `kNoSchedule`. The present loop raises `notInReturn` once for the first match and does nothing for the second. `CountItems` therefore gives `items` 2, `inReturn` 0 and `notInReturn` 1, and one live item is unaccounted for. Under the new rule the second match also counts as not in the return, so the result is 2, 0 and 2.

Now take the same two benefits once their schedule exists at index 0. The matches become `Matched` with schedule 0 and `Shared` with schedule 0. The present loop gives `inReturn` 2 and `notInReturn` 0, and the new rule gives the same. This comparison is what convinces me that the present behaviour is a mistake and not a choice. Creating one schedule moves the count from one missing item to two present items, although HMRC has sent nothing new. After the fix, two missing items become two present items.

The smallest repair would be a longer condition in the first `if`: `New`, or `Shared` without a schedule. It would work, but it would leave the general `else if` that caused the problem, where a state is counted by accident and not by decision. I prefer to put the decision into a function of its own, `StandingOf`, which switches over `Match::State` and names each state without a `default`. If `Match::State` gains another value later, a compiler that warns about unhandled enumerators points to the place where somebody has to decide. `Count` then only adds up the answers, which are values of a small enum, `Standing`.

I also consider making `MatchPensions` report such an item as `New`, but I reject that. The distinction between `New` and `Shared` probably keeps the code that creates schedules from making two of them for one date. The match is correct as it is; only the counting reads it wrongly, so the correction belongs here.

The remaining states must keep their results. `New` still counts as not in the return, whatever its `schedule` says. `Ignored`, `Matched`, `Ambiguous` and `Total` still count as in the return when they have a schedule, and in neither number when they have none. An `Ambiguous` match with a schedule is debatable, because the typed schedule may belong to none of the employments in question. However, the same state also covers a sum whose items HMRC now sends one by one, and those items really are in the return. I cannot separate the two cases by the state alone, so I leave that count unchanged.

One consequence needs to be stated in the code. `notInReturn` is a number of items, not of schedules that would be created: the two benefits of the example count twice but lead to one schedule. `inReturn` already works that way for shared items, so the two numbers now follow one convention. I put a comment on this in `CountItems`, and the description at the top of the file should mention it too.

The callers in `ClientFetch.cpp` and `FetchData.cpp` store the result of `CountItems` as `result.counts`, and its type and signature do not change. What they notice is a higher `notInReturn` when items share a schedule that does not exist yet. It still has to be checked whether any message built from that number speaks of schedules to be created, because the number would not fit such wording.

A test should pin down both sides of the example: two benefits of one type and date against an empty return, with 2, 0 and 2 expected, and the same benefits against a return that has their schedule, with 2, 2 and 0 expected. A third case with a withdrawn pension should show that an `Ignored` match without a schedule still raises neither number. It guards against a careless version of the fix that counts anything without a schedule as missing.

@@ -2,7 +2,8 @@
  * Turns the outcome of a fetch into words and counts. One table gives each GroupState a name for
  * programs and an explanation, with a %s for the group's name. The file works out which state fits
  * a group that HMRC says is empty. It counts HMRC's live items and how they pair with the return's
- * schedules. It also classifies an error handler's errors as "only busy" or "nobody reached".
+ * schedules; items that share a schedule count one by one, whether the return has it yet or not.
+ * It also classifies an error handler's errors as "only busy" or "nobody reached".
  */
 #include "MorvUt/hmrc/fetch/FetchStates.h"
 
@@ -20,6 +21,14 @@
     GroupState state;
     const char* name;
     const char* text; // with the group's name
+};
+
+/// As what a staged item counts towards the return.
+enum class Standing
+{
+    InReturn,    // a schedule stands for it, alone or with others
+    NotInReturn, // such a schedule can be made
+    Neither      // there is no schedule, and none would be made
 };
 
 // Texts are printf formats whose one %s takes the group's name; an empty text makes WhyNothing
@@ -51,6 +60,27 @@
         std::count_if(items.begin(), items.end(), [](const Item& item) { return !item.isWithdrawn; }));
 }
 
+Standing StandingOf(const Match& match) noexcept
+{
+    const bool hasSchedule = match.schedule != kNoSchedule;
+    // No default: a state that is added to Match has to be decided here.
+    switch (match.state) {
+    case Match::State::New:
+        return Standing::NotInReturn;
+    case Match::State::Shared:
+        // The schedule that is made for the item that comes first will stand for this one too.
+        if (!hasSchedule)
+            return Standing::NotInReturn;
+        break;
+    case Match::State::Ignored:
+    case Match::State::Matched:
+    case Match::State::Ambiguous:
+    case Match::State::Total:
+        break;
+    }
+    return hasSchedule ? Standing::InReturn : Standing::Neither;
+}
+
 /// Why there are no tokens, or else the error itself.
 const std::string& CauseOf(const CAPIError& error) noexcept
 {
@@ -61,13 +91,18 @@
 
 void Count(const std::vector<Match>& matches, ItemCounts& counts)
 {
-    // New matches count as not in the return; other matches count only when they are paired with a
-    // schedule, so an unpaired match that is not New is counted in neither.
-    for (const Match& match : matches)
-        if (match.state == Match::State::New)
+    for (const Match& match : matches) {
+        switch (StandingOf(match)) {
+        case Standing::InReturn:
+            ++counts.inReturn;
+            break;
+        case Standing::NotInReturn:
             ++counts.notInReturn;
-        else if (match.schedule != kNoSchedule)
-            ++counts.inReturn;
+            break;
+        case Standing::Neither:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +144,8 @@
 {
     ItemCounts counts;
     counts.items = CountSent(staged);
+    // Both numbers below are of items, not of schedules: two benefits of one date count twice,
+    // before their one schedule is made as well as after.
     Count(MatchEmployments(staged, own), counts);
     Count(MatchPensions(staged, own), counts);
     return counts;
